The tests here run a scene through `layoutFaults` but never ask `textSizes` and `smallerThan` whether letters have shrunk between two states of a window. A mistake there would go unnoticed by these tests. Please cover that comparison: a text whose letters shrink gives one complaint, even beside a text that keeps its size. Letters that stay the same or grow, and a hidden text that shrinks, give none.

The fixture's `faultsOf` puts a scene into a `QQuickWindow` and returns `tests::layoutFaults(*item)`. The scene therefore only ever meets that one function, in the one state in which it was created. `LayoutCheck.h` also declares `textSizes`, which lists the texts that are seen with the size of their letters, and `smallerThan`, which complains about each text that is smaller now than in such a list. Testing that pair needs the same live scene twice, with a change in between, and `faultsOf` gives a test no moment at which to make that change.

I let `faultsOf` take an optional second argument, a `Check`, which receives the root item while it is still in its window. Its default calls `layoutFaults`, so a call that passes only the contents gets what it gets today. The parameter is a plain function pointer, because a lambda without captures converts to it and nothing more is needed. It takes a non-const `QQuickItem&`, since the check has to set a property on the root. A second helper that builds scenes would repeat the component and window setup. Two separate `faultsOf` calls would not do either, because `TextSize` holds a pointer to the item, and the items of the first scene would be gone by the second call.

The contents become part of the root item's body, so a scene can declare `property int letterSize` there and bind `font.pixelSize` to it. The check takes the list, sets `letterSize` to 10 and returns what `smallerThan` says. The starting value then decides the case: 20 shrinks, 10 stays and 8 grows. With `letterSize: 20` and the text "Title", the present `faultsOf` can only report the layout of the text at 20 pixels. With the new check, the text is listed at 20, drawn at 10, and should give exactly one sentence. With `letterSize: 8` the same check should give an empty result.

Two further cases matter. A second text fixed at 12 pixels beside the shrinking one must not add a complaint, so the count stays at one; this catches a comparison that blames every text once any of them shrinks. A text with `visible: false` that goes from 20 to 10 must give nothing, because `textSizes` is documented to list what is seen. The empty results would also come from a `textSizes` that finds no texts at all, but the case that expects one complaint rules that out.

I match the number of sentences and not their wording, because the header promises a sentence for each smaller text but does not say how it reads. I also leave the exact value of `pixels` unchecked, since the comparison is what a user of these functions relies on. The opening comment speaks of `layoutFaults` alone, so it has to mention the comparison as well.

@@ -1,6 +1,8 @@
 /*
- * Tests tests::layoutFaults. Each case builds a small QML scene inside a 200 × 400 item, puts it
- * in an offscreen window and matches the complaints it returns. The faults checked are texts that
+ * Tests tests::layoutFaults, and tests::textSizes together with tests::smallerThan. Each case
+ * builds a small QML scene inside a 200 × 400 item, puts it in an offscreen window and matches the
+ * complaints that come back. One case changes the size of the letters and looks for texts that
+ * have become smaller. The other faults checked are texts that
  * are cut off, larger than their item, or outside their row, a clipping parent or the window, and
  * items that overlap. Hidden items are checked to give no complaint. SetUpTestSuite makes one
  * application before any fixture's engine is built, and faultsOf builds every scene with that
@@ -37,7 +39,12 @@
         static QGuiApplication application(count, arguments);
     }
 
-    std::vector<std::string> faultsOf(const char* contents) {
+    // Looks at a scene while it is in its window. The root is not const, so that a check can change
+    // the scene and compare it with what it was before.
+    using Check = std::vector<std::string> (*)(QQuickItem& root);
+
+    std::vector<std::string> faultsOf(
+        const char* contents, Check check = [](QQuickItem& root) { return tests::layoutFaults(root); }) {
         QQmlComponent component(&engine_);
         // The contents become children of a 200 × 400 root Item. QtQuick.Templates is imported as
         // T so scenes can use bare controls such as T.Slider.
@@ -57,7 +64,7 @@
         // text standing out of the window needs.
         QQuickWindow window;
         item->setParentItem(window.contentItem());
-        return tests::layoutFaults(*item);
+        return check(*item);
     }
 
     QQmlEngine engine_;
@@ -125,4 +132,29 @@
                 IsEmpty());
 }
 
+TEST_F(LayoutCheck, FindsATextWhoseLettersHaveShrunk) {
+    // Each scene binds its letters to a property of the root, which goes to 10 between the two looks.
+    const auto setToTen = [](QQuickItem& root) {
+        const std::vector<tests::TextSize> before = tests::textSizes(root);
+        root.setProperty("letterSize", 10);
+        return tests::smallerThan(before, root);
+    };
+    // From 20 to 10 the title shrinks. The hint beside it keeps its size and adds no complaint.
+    EXPECT_THAT(faultsOf(R"(property int letterSize: 20
+                            Text { text: "Title"; font.pixelSize: letterSize }
+                            Text { y: 100; text: "Hint"; font.pixelSize: 12 })", setToTen),
+                testing::SizeIs(1));
+    // Letters that stay at 10, or grow from 8 to 10, are no fault.
+    EXPECT_THAT(faultsOf(R"(property int letterSize: 10
+                            Text { text: "Title"; font.pixelSize: letterSize })", setToTen),
+                IsEmpty());
+    EXPECT_THAT(faultsOf(R"(property int letterSize: 8
+                            Text { text: "Title"; font.pixelSize: letterSize })", setToTen),
+                IsEmpty());
+    // Nobody sees a hidden text shrink.
+    EXPECT_THAT(faultsOf(R"(property int letterSize: 20
+                            Text { visible: false; text: "Title"; font.pixelSize: letterSize })", setToTen),
+                IsEmpty());
+}
+
 } // namespace
